The operation benchmarks can report a time for work that was not done. The result code of every timed call is thrown away, so a call that fails early still gets a normal, flattering row. A failed mapping or service install is also followed by a delete of entry 0. The tag action row uses an index outside the range the library acts on, so it times a write that changes nothing. Rows whose operation fails should show up as errors with the returned code, and the tag action row should time a real one.

Each benchmark here wraps a library call in `benchmark::DoNotOptimize` inside `measure`. That keeps the compiler from dropping the return value, but nothing ever compares it with `ZE_OK`. The library reports failure to its caller only through that value, so a row whose call fails on every iteration looks exactly like a row whose call works. Worse, a failing call usually returns before most of its work, so the wrong row probably looks faster than the right one.

The tag action row has a different fault with the same effect. `ze_lsw_port_set_tag_act(2, 1, 3, 2)` means port 2, group 1, index 3 and action 2. The port header defines groups 0..1 and indexes 0..2, and says that another pair writes the block back unchanged and succeeds. Index 3 is therefore accepted, the call returns 0, and no tag action is ever set. The row carries the name of an operation it does not perform.

The two install and delete benchmarks have one more problem. In `mapping_install_delete`, `sfid` starts at 0 and is passed to `ze_lsw_flow_del_mapping_by_sfid` whatever the install returned. In `service_install_delete`, `fid` is treated the same way. If the install fails without writing the out-parameter, the benchmark asks the library to remove entry 0, which this iteration never installed. The row then times a failed install plus an unrelated delete.

I want one place that decides whether a row is valid, because the rule is the same for every operation. So I add a small template, `measure_ok`, in the anonymous namespace. It takes an operation that returns a `uint32_t` result code, runs it through the existing `measure`, and remembers the first code that is not `ZE_OK`. After the loop it calls `state.SkipWithError` if such a code was seen. Timing and the crossing counters still come from `measure`, so there is no second timing loop to maintain.

The alternative would be to put the check in `measure` itself. That template lives in a shared header and accepts any callable, including lambdas that return nothing, and other benchmarks probably depend on that. Requiring a result code there would be a wider change than this problem needs. Keeping the stricter form next to the operations that return codes leaves the shared helper as it is.

I also consider calling each operation once before timing and checking only that call. It would keep the timed loop free of any check, but it would miss failures that appear later. The flow rows are the obvious case: if a delete fails quietly, entries pile up and some later install finds the table full. Checking every iteration catches that. The cost is a comparison of a returned integer with zero, plus a second comparison only on failure, which is small beside a call into the shared object.

`SkipWithError` is called after `measure` returns, not from inside the lambda. The loop belongs to `measure`, so the lambda has no way to break out of it, and Google Benchmark allows an error to be raised once the loop has finished. This order also lets `measure` report its crossings while the iteration count is still intact. A failing row does run its remaining iterations, which is acceptable for a row that ends as an error.

The message holds the code in decimal and in hexadecimal, because the result header writes most codes as small decimal numbers and the general failure as `0xffffffff`. The longest text is `operation returned 4294967295 (0xffffffff)`, which is 42 characters, so a 64-byte buffer is enough. Formatting it with `std::snprintf` needs `<cstdio>`. I keep the first failing code because later failures may only be consequences of it.

Take a mapping install that returns `0xffffffff` and leaves `sfid` at 0. Under the present lines that value goes into `DoNotOptimize`, the delete runs with sfid 0, its result is discarded too, and the row prints a time. Under the new lines the lambda returns `0xffffffff` straight after the install and no delete is made. `measure_ok` stores the code, and the row ends as an error reading `operation returned 4294967295 (0xffffffff)`.

For the tag action, the present arguments give a return value of 0 and an unchanged block. The result check alone would accept that, because the library regards an out-of-range pair as success. The arguments themselves have to change, so I pass index 2, the last valid one, and keep port 2, group 1 and action 2. The call then goes through the branch that stores the action. A comment beside it records why the index matters, so nobody brings back a value that succeeds without doing anything.

When an install succeeds but its delete fails, the lambda returns the delete's code and the row becomes an error as well. This matters because the comment on the mapping row says that the table ends each iteration at the fill it started with, and that holds only if the delete works. The same comment also describes the failed install leaving sfid 0 for the delete. That stops being true, so I rewrite that part to say the delete is skipped.

The remaining rows need only the switch from discarding the value to returning it. The chip read, the MTU set, the two board memory calls, the registered handler, the statistic groups and the Ethernet port group all return a `uint32_t` code with 0 for success. I can drop `DoNotOptimize` in them because the returned value now feeds a comparison, and the calls go to functions in a shared object that the compiler cannot remove. Benchmark names stay as they are, so anything that matches rows by name still finds them.

The visible difference is that a row which used to print a time for a failing operation now prints an error. On the null platform, which is meant to answer every call at once, I expect all of the operations to return 0, but I still have to confirm that by running the binary. If one does not, its old number was misleading, and the printed code says where to look. How the report treats a row with an error also has to be checked.

To pin this down, a run on the null platform should finish with no error in any of these rows. A temporary operation that returns `ZE_ERR_PARAM` through `measure_ok` should give `operation returned 18 (0x12)`. One that fails only on a later iteration should still end as an error. For the tag action, an answer hook on the null platform could compare the block that is read with the block that is written, since the return code cannot distinguish index 2 from index 3.

@@ -1,5 +1,6 @@
 // Representative operations of the adapter library, each timed through the
 // shared object on the null platform.
+#include <cstdio>
 #include <cstring>
 
 #include "measure.h"
@@ -14,39 +15,63 @@
 
 using bench::measure;
 
-// The out-parameter lives outside the lambda, so each iteration only makes the call.
+// Times `op`, which returns a result code of the library, and turns the row into an error when any
+// iteration failed: a failing call may return early, so its time says nothing about the operation.
+// The check costs one comparison per iteration. The message gives the first failing code, since
+// later ones may only follow from it.
+template <class Op>
+void measure_ok(benchmark::State &state, Op &&op) {
+    uint32_t failure = ZE_OK;
+    measure(state, [&] {
+        uint32_t result = op();
+        if (result != ZE_OK && failure == ZE_OK) failure = result;
+    });
+    // After the loop, so that the crossings are reported before the state is marked as failed.
+    if (failure != ZE_OK) {
+        char text[64];
+        unsigned code = failure;
+        std::snprintf(text, sizeof text, "operation returned %u (0x%x)", code, code);
+        state.SkipWithError(text);
+    }
+}
+
+// The out-parameter lives outside the lambda, so each iteration only makes the call and checks its
+// result.
 void single_get(benchmark::State &state) {
     uint32_t mode = 0;
-    measure(state, [&] { benchmark::DoNotOptimize(ze_chip_get_upmode(&mode)); });
+    measure_ok(state, [&] { return ze_chip_get_upmode(&mode); });
 }
 BENCHMARK(single_get)->Name("op:single get (ze_chip_get_upmode)");
 
 // Port 3 and MTU 1600 are the same on every iteration, so each set writes the value the previous
 // one left.
 void get_modify_set(benchmark::State &state) {
-    measure(state, [&] { benchmark::DoNotOptimize(ze_lsw_port_set_mtu(3, 1600)); });
+    measure_ok(state, [&] { return ze_lsw_port_set_mtu(3, 1600); });
 }
 BENCHMARK(get_modify_set)->Name("op:get/modify/set (ze_lsw_port_set_mtu)");
 
-// The arguments are fixed for every iteration; the result is only kept from being optimised away,
-// never checked.
+// Port 2, group 1, index 2, action 2 on every iteration. The index has to stay within 0..2: the
+// library accepts a larger one and returns success, but writes the block back unchanged, which the
+// result check cannot tell from a real tag action.
 void tag_action(benchmark::State &state) {
-    measure(state, [&] { benchmark::DoNotOptimize(ze_lsw_port_set_tag_act(2, 1, 3, 2)); });
+    measure_ok(state, [&] { return ze_lsw_port_set_tag_act(2, 1, 2, 2); });
 }
 BENCHMARK(tag_action)->Name("op:tag action (ze_lsw_port_set_tag_act)");
 
 // The mapping is rebuilt inside the timed lambda, and its zeroed fields leave only the VLAN key
 // set. The sfid the install returns is the one deleted, so the table ends each iteration at the
-// fill it started with; a failed install leaves sfid 0 for the delete.
+// fill it started with. A failed install returns before the delete, which would otherwise be asked
+// to remove an sfid this iteration never installed; a failure of either step fails the row.
 void mapping_install_delete(benchmark::State &state) {
-    measure(state, [&] {
+    measure_ok(state, [&] {
         ze_sfc_mapping_s m;
         std::memset(&m, 0, sizeof m);
         m.key_mask = ZE_SFC_KEY_VLAN;
         m.vlan = 100;
         uint16_t sfid = 0;
-        benchmark::DoNotOptimize(ze_lsw_flow_add_mapping(&m, ZE_FLOW_DIR_UP, &sfid));
-        benchmark::DoNotOptimize(ze_lsw_flow_del_mapping_by_sfid(sfid));
+        uint32_t installed = ze_lsw_flow_add_mapping(&m, ZE_FLOW_DIR_UP, &sfid);
+        if (installed != ZE_OK) return installed;
+        return ze_lsw_flow_del_mapping_by_sfid(sfid);
     });
 }
 BENCHMARK(mapping_install_delete)->Name("op:mapping install + delete");
@@ -80,10 +105,12 @@
     std::memset(&action, 0, sizeof action);
     action.act_mask = 0x4;
     action.spri = 5;
-    measure(state, [&] {
+    measure_ok(state, [&] {
         uint16_t fid = 0;
-        benchmark::DoNotOptimize(ze_lsw_flow_add_service(&rule, &action, 2, &fid));
-        benchmark::DoNotOptimize(ze_lsw_flow_del_fid(fid));
+        // As for the mapping, only a fid that was really installed is deleted.
+        uint32_t installed = ze_lsw_flow_add_service(&rule, &action, 2, &fid);
+        if (installed != ZE_OK) return installed;
+        return ze_lsw_flow_del_fid(fid);
     });
 }
 BENCHMARK(service_install_delete<1>)->Name("op:service install + delete, 1 key entry");
@@ -94,13 +121,13 @@
     uint8_t buf[64];
     // sizeof buf sends 64 as the length, so ze_board_read_phymem allocates 8 + 64 + 4 = 76 bytes
     // and hands the kernel 72.
-    measure(state, [&] { benchmark::DoNotOptimize(ze_board_read_phymem(0x1000, sizeof buf, buf)); });
+    measure_ok(state, [&] { return ze_board_read_phymem(0x1000, sizeof buf, buf); });
 }
 BENCHMARK(board_read)->Name("op:board memory read, 64 bytes");
 
 void board_write(benchmark::State &state) {
     // Each write allocates and frees a 12-byte payload: the address, the length 4, then the word.
-    measure(state, [&] { benchmark::DoNotOptimize(ze_board_write_phymem(0x1000, 0x5a5a)); });
+    measure_ok(state, [&] { return ze_board_write_phymem(0x1000, 0x5a5a); });
 }
 BENCHMARK(board_write)->Name("op:board memory write");
 
@@ -113,12 +140,12 @@
         state.SkipWithError("ze_adapter_cli_lsw_port_set_mtu not registered");
         return;
     }
-    measure(state, [&] {
+    measure_ok(state, [&] {
         // The request is two words, port 3 and MTU 1600, the same values get_modify_set passes
         // directly, so the two rows set the handler path against the plain call.
         uint32_t req[2] = {3, 1600};
         uint32_t reply = 0;
-        benchmark::DoNotOptimize(handler(req, sizeof req, &reply));
+        return handler(req, sizeof req, &reply);
     });
 }
 BENCHMARK(command_through_handler)->Name("op:command through its handler (lsw_port_set_mtu)");
@@ -129,7 +156,8 @@
 void statistic(benchmark::State &state) {
     // Group is a template argument, so each instantiation calls its one statistic function
     // directly.
-    measure(state, [&] { benchmark::DoNotOptimize(Group()); });
+    // A group whose read fails prints nothing for that block, so its row must not pass for a time.
+    measure_ok(state, [&] { return Group(); });
 }
 BENCHMARK(statistic<ze_lsw_pm_get_l2_statistic>)->Name("op:statistics l2 group, printing discarded");
 BENCHMARK(statistic<ze_lsw_pm_get_rxdma_statistic>)->Name("op:statistics rxdma group, printing discarded");
@@ -142,7 +170,7 @@
 
 void uni_eth_statistic(benchmark::State &state) {
     // Port 2 is fixed, so this row times a single port's group.
-    measure(state, [&] { benchmark::DoNotOptimize(ze_lsw_pm_get_uni_eth_statistic(2)); });
+    measure_ok(state, [&] { return ze_lsw_pm_get_uni_eth_statistic(2); });
 }
 BENCHMARK(uni_eth_statistic)->Name("op:statistics uni eth port 2, printing discarded");
 
